The path tests try saving, copying and baking mostly on shapes whose middle lies far from the origin, and the freehand stroke's round trip runs at one smoothness without a transform. Extend them to the rule that decides when a saved path is centred, to longer and cut-off element lists, to level lines, to strokes saved raw or with a transform, to baking and duplicating a stroke, and to strokes saved under the older record type. A path or stroke that shifts or loses its raw points spoils a user's design, so these cases need checks.

The tests to extend say what must survive when a path is saved, baked or copied. The slot names show where the weight lies: a filled path, one transformed stroke, a baked ellipse, a duplicate of a baked path, and one stroke rebuilt from its raw points. The freehand stroke is the item that behaves differently from the others, yet among these it has only the transformed path and that one raw-point round trip.

That round trip is narrow. `stroke_round_trip_rebuilds_from_raw_points` draws 40 points, sets `smoothness` to 60, calls `apply_smoothing` and moves the stroke to (12, 34). The stroke has no transform, so a loader that dropped the transform of a raw-point record would still pass. Smoothness 0, where the outline is the raw polyline, is not tried there either.

Centring is the second weak spot. `filled_path_saved_centred` uses a square whose middle is (300, 200), which is far from the origin on any measure. The contract of `centred_for_save` is finer than that. It leaves a path alone when the middle lies within 1 unit of the origin, measured as the sum of the coordinates' sizes, and otherwise it returns a position that keeps the shape where it was under the item's transform.

I therefore want to call `centred_for_save` directly with a table of boxes rather than build an item for each case. The threshold and the returned position are pure geometry, and a failing row then points straight at the rule. Going through an item would mix in record writing and parsing, which the existing tests already cover.

The values should separate plausible mistakes. A box from (-9.375, -9.375) of 20 by 20 has its middle at (0.625, 0.625). The sum of the sizes is 1.25, so it must be centred and the position goes from (10, 10) to (10.625, 10.625). The straight-line distance is only about 0.88, so code that measured that way would leave the path alone and fail the row.

A middle of (3, -3) catches another slip. The signed sum is 0, but the sizes add up to 6, so the position must become (13, 7) and the box must run from (-10, -10). At the other end, a middle of (0.25, 0.25) sums to 0.5, and both path and position must stay as given. I leave out a middle at exactly 1 unit, because "within" does not settle firmly enough which side it falls on.

For transforms I use a quarter turn and a stretch in x, since their results can be checked by hand. The quarter turn takes (300, 200) to (-200, 300), so the saved position is (-190, 310). The stretch gives (600, 200) and hence (610, 210). Beside these numbers each row compares the outline before and after, with the transform applied first and the position second, which is the order a graphics item uses. A small helper, `placed_outline`, keeps that order in one place.

A level line deserves its own case, because its bounding box has no height. The existing transformed stroke runs diagonally and never meets this. I do not want to fix how the record divides the place between path and position there; what matters to the user is that the line reappears where it was. So the check compares only the scene outlines.

The element list needs a few more rows. After a complete cubic the reader has to pick up the next entry, so a curve followed by a line to (20, 0) must give five elements and a box 20 wide and 7.5 high. The height is 7.5 because both control points lie at 10 and the curve reaches three quarters of that. A second move-to must start a new outline, and a curve-to as the last entry has nothing after it and must be ignored. That last row makes a third broken list, so the comment that speaks of two broken lists must no longer give a number. The guard comparing `element_count` with the list's size already skips it.

Baking also needs the opposite case. The ellipse and the rectangle become filled paths, but a `PathItem` keeps its transform when baked. The check should be that `bake_transform` returns the very same item, that transform, position and raw points are untouched, and that the outline has not moved. Without this, baking a stroke into its geometry could go unnoticed, since the drawn shape alone might look right.

Duplicating is similar. The present duplicate test starts from a rectangle, so it has no raw points to lose. For a stroke I want the copy to carry its raw points and smoothness, to have its own id, and to lie in the same place. Then I set the copy's smoothness to 0 and smooth it again. Its path must be the polygon of the 40 raw points, while the original's outline stays as it was. A copy that took only the path would look correct until the user moved the slider.

Older designs store strokes as "PathItem2", and the registry builds a `PathItem` from that name. Saving a real `PathItem2` is the simplest honest source for such a record, better than a hand-written dictionary that could drift from the saved format. I try it once with raw points and once with a whole path, because the two are stored differently. Id, outline colour and scene outline must all come through.

For the round trip I prefer turning the existing test into a table over adding a second copy of it. The checks after loading then apply to all three rows: smoothness 60 as before, smoothness 0, and smoothness 60 turned by 30 degrees and stretched in x. The fixed 60 in the `smoothness` check becomes the row's value. I also compare the raw points of the loaded stroke with the drawn ones, using the same tolerance of a hundredth that `same_outline` applies, so that a correct outline cannot hide lost points.

None of this needs a change to the program, since the expectations follow from what the path functions and items promise. The cost is a longer test class, but the cases stay readable because the tables carry the numbers and the comments explain where they come from. If one of them fails later, the row name should say which promise was broken.

@@ -1,6 +1,7 @@
 // Objective: a freehand stroke keeps fewer points the smoother it is and rounds its corners in
 // passes; paths are saved as Qt's element list centred on their middle and read back to the same
-// outline in the same place; a baked ellipse and a duplicate keep their curves; a selected stroke
+// outline in the same place; a baked ellipse and a duplicate keep their curves; a freehand stroke
+// keeps its raw points when it is baked, copied or read from an older record; a selected stroke
 // alone holds an anchor for the handles.
 #include "design_fixtures.h"
 #include "designer/freehand_smoothing.h"
@@ -38,13 +39,21 @@
     return DesignerItemRecord::from_dict(ordered_json::parse(record.to_dict().dump()));
 }
 
+// The outline of a path as an item with this transform and position draws it: the transform acts
+// first, then the position.
+QList<QPolygonF> placed_outline(const QPainterPath& path, const QTransform& transform, const QPointF& pos)
+{
+    return (transform * QTransform::fromTranslate(pos.x(), pos.y())).map(path).toSubpathPolygons();
+}
+
 }  // namespace
 
 // The first tests check the point functions and the element list by exact numbers. The later ones
 // build an item, save it or copy it, and compare outlines in scene coordinates, because a saved
 // path may have other local points and another position and still has to look the same. A stroke
 // with raw points takes a different way from other paths: its record holds no path, and loading
-// smooths the points again.
+// smooths the points again. Such a stroke also keeps its transform when baked, so its baking, its
+// copying and its older record type have tests of their own.
 class tst_PathItems : public QObject {
     Q_OBJECT
 private slots:
@@ -54,11 +63,19 @@
     void corner_cutting_pass();
     void path_list_reading_data();
     void path_list_reading();
+    void centring_for_save_data();
+    void centring_for_save();
     void filled_path_saved_centred();
     void transformed_stroke_saved_centred_stays_in_place();
+    void level_line_stays_in_place();
     void baked_ellipse_survives_round_trip();
+    void baked_stroke_keeps_transform();
     void duplicate_of_baked_path_has_same_shape();
+    void duplicate_of_stroke_smooths_on_its_own();
+    void stroke_round_trip_rebuilds_from_raw_points_data();
     void stroke_round_trip_rebuilds_from_raw_points();
+    void older_stroke_record_builds_stroke_data();
+    void older_stroke_record_builds_stroke();
     void scaled_stroke_keeps_shape_when_smoothed_again();
     void selected_stroke_holds_anchor();
 };
@@ -146,6 +163,14 @@
     // and the bounds stay at 4 by 4.
     QTest::newRow("curve-to without its data")
         << QList<PathElementRecord>{{0, 0, 0}, {1, 4, 4}, {2, 9, 9}, {3, 9, 9}} << 2 << QRectF(0, 0, 4, 4);
+    QTest::newRow("curve-to as the last entry")
+        << QList<PathElementRecord>{{0, 0, 0}, {1, 6, 0}, {2, 9, 9}} << 2 << QRectF(0, 0, 6, 0);
+    // Reading goes on behind a whole curve, and a second move starts a second outline.
+    QTest::newRow("cubic, then a line")
+        << QList<PathElementRecord>{{0, 0, 0}, {2, 0, 10}, {3, 10, 10}, {3, 10, 0}, {1, 20, 0}} << 5
+        << QRectF(0, 0, 20, 7.5);
+    QTest::newRow("two outlines")
+        << QList<PathElementRecord>{{0, 0, 0}, {1, 10, 0}, {0, 20, 0}, {1, 20, 8}} << 4 << QRectF(0, 0, 20, 8);
     QTest::newRow("stray curve data") << QList<PathElementRecord>{{0, 0, 0}, {3, 50, 50}, {1, 4, 0}} << 2
                                       << QRectF(0, 0, 4, 0);
 }
@@ -159,9 +184,50 @@
     QCOMPARE(path.elementCount(), element_count);
     QCOMPARE(path.boundingRect(), bounds);
     // Writing the path out again can match the input only where reading dropped nothing, so the
-    // two broken lists are left out.
+    // broken lists are left out.
     if (element_count == elements.size())
         QCOMPARE(path_elements(path), elements);
+}
+
+void tst_PathItems::centring_for_save_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QPointF>("saved_pos");
+    QTest::addColumn<QRectF>("saved_box");
+    // The item stands at (10, 10) in every row; the middle of this box is (300, 200).
+    const QRectF distant(250, 150, 100, 100);
+    const QRectF centred(-50, -50, 100, 100);
+    QTest::newRow("far from the origin") << distant << QTransform() << QPointF(310, 210) << centred;
+    // The quarter turn takes the middle to (-200, 300), the stretch takes it to (600, 200).
+    QTest::newRow("turned a quarter") << distant << QTransform().rotate(90) << QPointF(-190, 310) << centred;
+    QTest::newRow("stretched in x") << distant << QTransform().scale(2, 1) << QPointF(610, 210) << centred;
+    // How far the middle is from the origin is the sum of its coordinates' sizes: 0.5 is near
+    // enough to leave the path alone.
+    QTest::newRow("middle at (0.25, 0.25)")
+        << QRectF(-9.75, -9.75, 20, 20) << QTransform() << QPointF(10, 10) << QRectF(-9.75, -9.75, 20, 20);
+    // The sum is 1.25 here, though the straight distance is below 1.
+    QTest::newRow("middle at (0.625, 0.625)")
+        << QRectF(-9.375, -9.375, 20, 20) << QTransform() << QPointF(10.625, 10.625) << QRectF(-10, -10, 20, 20);
+    // Coordinates of opposite sign must not cancel out.
+    QTest::newRow("middle at (3, -3)")
+        << QRectF(-7, -13, 20, 20) << QTransform() << QPointF(13, 7) << QRectF(-10, -10, 20, 20);
+}
+
+void tst_PathItems::centring_for_save()
+{
+    QFETCH(QRectF, box);
+    QFETCH(QTransform, transform);
+    QFETCH(QPointF, saved_pos);
+    QFETCH(QRectF, saved_box);
+    QPainterPath path;
+    path.addRect(box);
+    const QPointF pos(10, 10);
+    const CentredPath saved = centred_for_save(path, pos, transform);
+    QCOMPARE(saved.pos, saved_pos);
+    QCOMPARE(saved.path.boundingRect(), saved_box);
+    // Centred or not, the shape is drawn where it was.
+    QVERIFY(same_outline(placed_outline(saved.path, transform, saved.pos), placed_outline(path, transform, pos)));
 }
 
 void tst_PathItems::filled_path_saved_centred()
@@ -198,6 +264,21 @@
     auto* read = dynamic_cast<PathItem*>(loaded.get());
     QVERIFY(read);
     QVERIFY(read->path().boundingRect().center().manhattanLength() < 1e-9);
+    QVERIFY(same_outline(scene_outline(*read, read->path()), scene_outline(stroke, stroke.path())));
+}
+
+void tst_PathItems::level_line_stays_in_place()
+{
+    QPainterPath line;
+    line.moveTo(100, 100);
+    line.lineTo(140, 100);
+    PathItem stroke(line);
+    stroke.setPos(5, 5);
+    // The box of a level line has no height. However the record divides the place between path and
+    // position, the line has to come back where it was.
+    const std::unique_ptr<BaseItem> loaded = build_item(saved_and_read(stroke));
+    auto* read = dynamic_cast<PathItem*>(loaded.get());
+    QVERIFY(read);
     QVERIFY(same_outline(scene_outline(*read, read->path()), scene_outline(stroke, stroke.path())));
 }
 
@@ -226,6 +307,26 @@
     QVERIFY(same_outline(scene_outline(*read, read->path()), seen));
     QCOMPARE(read->id, baked->id);
     QCOMPARE(read->fill_color, baked->fill_color);
+}
+
+void tst_PathItems::baked_stroke_keeps_transform()
+{
+    QGraphicsScene scene;
+    auto* stroke = new PathItem;
+    stroke->raw_points = wavy_stroke(20);
+    stroke->smoothness = 50;
+    stroke->apply_smoothing();
+    scene.addItem(stroke);
+    stroke->setPos(30, 40);
+    const QTransform turned = QTransform().rotate(25).scale(2, 1);
+    stroke->setTransform(turned);
+    const QList<QPolygonF> seen = scene_outline(*stroke, stroke->path());
+    // Unlike the ellipse, the stroke is neither replaced nor given new geometry.
+    QVERIFY(bake_transform(stroke) == stroke);
+    QVERIFY(stroke->transform() == turned);
+    QCOMPARE(stroke->pos(), QPointF(30, 40));
+    QCOMPARE(stroke->raw_points, wavy_stroke(20));
+    QVERIFY(same_outline(scene_outline(*stroke, stroke->path()), seen));
 }
 
 void tst_PathItems::duplicate_of_baked_path_has_same_shape()
@@ -246,13 +347,49 @@
     QVERIFY(same_outline(scene_outline(*duplicate, duplicate->path()), scene_outline(*baked, baked->path())));
 }
 
-void tst_PathItems::stroke_round_trip_rebuilds_from_raw_points()
+void tst_PathItems::duplicate_of_stroke_smooths_on_its_own()
 {
     PathItem stroke;
     stroke.raw_points = wavy_stroke(40);
-    stroke.smoothness = 60;
+    stroke.smoothness = 50;
     stroke.apply_smoothing();
     stroke.setPos(12, 34);
+    stroke.setTransform(QTransform().rotate(15));
+    const QList<QPolygonF> seen = scene_outline(stroke, stroke.path());
+    const std::unique_ptr<BaseItem> copy = stroke.clone();
+    auto* duplicate = dynamic_cast<PathItem*>(copy.get());
+    QVERIFY(duplicate);
+    QVERIFY(duplicate->id != stroke.id);
+    QCOMPARE(duplicate->smoothness, 50);
+    QCOMPARE(duplicate->raw_points, stroke.raw_points);
+    QVERIFY(same_outline(scene_outline(*duplicate, duplicate->path()), seen));
+    // At 0 the copy shows the points as drawn, which it can only do if it has them; the stroke it
+    // was copied from stays smooth.
+    duplicate->smoothness = 0;
+    duplicate->apply_smoothing();
+    QCOMPARE(duplicate->path().toSubpathPolygons().value(0), QPolygonF(stroke.raw_points));
+    QVERIFY(same_outline(scene_outline(stroke, stroke.path()), seen));
+}
+
+void tst_PathItems::stroke_round_trip_rebuilds_from_raw_points_data()
+{
+    QTest::addColumn<int>("smoothness");
+    QTest::addColumn<QTransform>("transform");
+    QTest::newRow("smoothed") << 60 << QTransform();
+    QTest::newRow("the raw polyline") << 0 << QTransform();
+    QTest::newRow("smoothed, turned and stretched") << 60 << QTransform().rotate(30).scale(2, 1);
+}
+
+void tst_PathItems::stroke_round_trip_rebuilds_from_raw_points()
+{
+    QFETCH(int, smoothness);
+    QFETCH(QTransform, transform);
+    PathItem stroke;
+    stroke.raw_points = wavy_stroke(40);
+    stroke.smoothness = smoothness;
+    stroke.apply_smoothing();
+    stroke.setPos(12, 34);
+    stroke.setTransform(transform);
     const DesignerItemRecord record = saved_and_read(stroke);
     // With raw points the record leaves the path out, and the position is saved as it is, without
     // centring.
@@ -261,8 +398,43 @@
     const std::unique_ptr<BaseItem> loaded = build_item(record);
     auto* read = dynamic_cast<PathItem*>(loaded.get());
     QVERIFY(read);
-    QCOMPARE(read->smoothness, 60);
+    QCOMPARE(read->smoothness, smoothness);
+    QVERIFY(same_outline({QPolygonF(read->raw_points)}, {QPolygonF(stroke.raw_points)}));
     QVERIFY(same_outline(scene_outline(*read, read->path()), scene_outline(stroke, stroke.path())));
+}
+
+void tst_PathItems::older_stroke_record_builds_stroke_data()
+{
+    QTest::addColumn<bool>("has_raw_points");
+    QTest::newRow("raw points") << true;
+    QTest::newRow("whole path") << false;
+}
+
+void tst_PathItems::older_stroke_record_builds_stroke()
+{
+    QFETCH(bool, has_raw_points);
+    QPainterPath line;
+    line.moveTo(100, 100);
+    line.lineTo(140, 130);
+    PathItem2 older(line);
+    if (has_raw_points) {
+        older.raw_points = wavy_stroke(20);
+        older.smoothness = 30;
+        older.apply_smoothing();
+    }
+    older.setPos(7, 9);
+    older.set_outline_color(QColor(Qt::red));
+    const DesignerItemRecord record = saved_and_read(older);
+    QCOMPARE(record.type, QStringLiteral("PathItem2"));
+    QCOMPARE(record.path.has_value(), !has_raw_points);
+    // The older type is read into today's stroke, which saves itself under its own name.
+    const std::unique_ptr<BaseItem> loaded = build_item(record);
+    auto* read = dynamic_cast<PathItem*>(loaded.get());
+    QVERIFY(read);
+    QCOMPARE(read->record_type(), QStringLiteral("PathItem"));
+    QCOMPARE(read->id, older.id);
+    QCOMPARE(read->outline_color, older.outline_color);
+    QVERIFY(same_outline(scene_outline(*read, read->path()), scene_outline(older, older.path())));
 }
 
 void tst_PathItems::scaled_stroke_keeps_shape_when_smoothed_again()
